The two lab workload tests each create a scratch folder and then build a configuration from it. The first test also joins the paths of first.db and second.db by hand, three times in all, far from the host.ini text that names those labs. If a lab is renamed in one place and not the other, the progress check reads the wrong file. The folder, its configuration and the two lab paths should be set up and named in one place that both tests use. Test names, the host.ini text and every check must stay as they are.

Both tests open with the same pair of statements: a `ScratchFolder` and a `Configuration` that `TwoLabs` builds from it. The folder serves only to hold host.ini and the labs, yet each test has to own it and pass it on. The first test then needs the folder again, because `Executions` takes the path of a lab file, and so it writes `folder.path() + "/first.db"` twice and `folder.path() + "/second.db"` once.

The cause is that `TwoLabs` knows where the labs are but returns only the configuration. The name first.db stands inside the host.ini text that `TwoLabs` writes, and the test has to repeat it to find the same file. The name second.db is passed in by the test at its top and spelled out again in its last check. Nothing ties these spellings together, so changing one of them would send `Executions` to a file that no workload uses.

I want `TwoLabs` to be a small class that owns the folder, loads the configuration in its constructor and says where the two labs are. A test then declares `const TwoLabs labs("second.db");` and asks for `labs.config()`, `labs.first_path()` and `labs.second_path()`. The second path is built from the same constructor argument that goes into host.ini, so those two can no longer differ. The name first.db is still written twice, but both spellings sit a few lines apart in one class.

A GoogleTest fixture is the obvious alternative. It could also hold the `LabWorkloads` object and the error string, but then nearly every statement of both tests would change for the sake of two short declarations. The tests would also lose the plain view of what is started and finished. The repetition worth removing concerns the labs, so I keep the workloads, the pace and the error local to each test.

Another option is to take the paths from `config.data_sources()`, which maps each data-source name to its lab file. The configuration header describes that file as relative to the folder of the configuration file, and I would have to check whether the stored value is already resolved. Even if it is, I prefer a path worked out from the scratch folder. The test then states for itself where a lab must appear and does not trust the loaded configuration to say so.

Lifetime is the point that needs care. Today the folder and the configuration are declared before `LabWorkloads workloads`, so they are destroyed after it. With `labs` declared in that same position the order holds: the workloads go first, and the configuration and the folder follow. Reversing the declarations could remove the folder while a workload still uses a lab in it, so the class comment asks for this order. `ScratchFolder` cannot be copied, which means `TwoLabs` cannot be copied either, and no second owner can delete the folder early.

The load check moves into the constructor unchanged. `EXPECT_TRUE` works there because it does not return from the function, whereas a fatal `ASSERT_TRUE` would not compile in a constructor. A failed load therefore still records a failure with the loader's message, and the test still goes on to `Start`, as it does now. The constructor's error string stays separate from the one in the test, so a message from loading cannot be mistaken for one from `Start`.

Suppose the scratch folder is /tmp/labs. For "second.db" the present lines write `first = first.db` and `second = second.db` into host.ini and read the counters from /tmp/labs/first.db and /tmp/labs/second.db. The new lines write the same text, and `first_path()` and `second_path()` return those same two strings. For "no/such/folder/second.db" host.ini again gets the same value as today, so `Start` is given an equal configuration and the test still expects false and the message about data source second. `second_path()` would then give /tmp/labs/no/such/folder/second.db, but that test never asks for it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the count of the first lab must grow past the value in `first`, the count of the second must be above 0, and the lab that cannot be opened must make `Start` fail. Both tests keep their names, so any filter that selects them still works. The comment at the top describes `TwoLabs` as writing the configuration, which would be too narrow, so it has to mention the folder and the paths as well.

@@ -1,8 +1,8 @@
 /*
  * Runs workloads on two scratch labs and watches their progress from outside, through a read-only
- * SQLite connection. TwoLabs writes the configuration, and Executions reads a counter that has to
- * grow while a workload runs. One test stops running workloads; the other shows that a single lab
- * that cannot be opened keeps both from starting.
+ * SQLite connection. TwoLabs sets up the folder, the configuration and the paths of the labs, and
+ * Executions reads a counter that has to grow while a workload runs. One test stops running
+ * workloads; the other shows that a single lab that cannot be opened keeps both from starting.
  */
 #include "agenthost/command/lab_workloads.h"
 
@@ -34,41 +34,52 @@
   return value;
 }
 
-Configuration TwoLabs(const ScratchFolder& folder, const std::string& second) {
-  Configuration config;
-  std::string error;
-  EXPECT_TRUE(Configuration::Load(
-      folder.Write("host.ini", "[data_sources]\nfirst = first.db\nsecond = " + second + "\n"),
-      &config, &error))
-      << error;
-  return config;
-}
+// A scratch folder with a configuration of two data sources: first, on the lab first.db, and
+// second, on the lab that the test names. Declare it before the workloads, so that it outlives
+// them.
+class TwoLabs {
+ public:
+  explicit TwoLabs(const std::string& second) : second_(second) {
+    std::string error;
+    EXPECT_TRUE(Configuration::Load(
+        folder_.Write("host.ini", "[data_sources]\nfirst = first.db\nsecond = " + second + "\n"),
+        &config_, &error))
+        << error;
+  }
+
+  const Configuration& config() const { return config_; }
+  std::string first_path() const { return folder_.path() + "/first.db"; }
+  std::string second_path() const { return folder_.path() + "/" + second_; }
+
+ private:
+  ScratchFolder folder_;
+  std::string second_;
+  Configuration config_;
+};
 
 TEST(LabWorkloadsTest, EachLabLivesOnAThreadOfItsOwnUntilAStopComes) {
-  ScratchFolder folder;
-  const Configuration config = TwoLabs(folder, "second.db");
+  const TwoLabs labs("second.db");
   LabWorkloads workloads;
   WorkloadPace pace;
   // Speed 0 runs as fast as it can; with seconds left at 0, only the stop ends the workloads.
   pace.speed = 0;
   std::string error;
-  ASSERT_TRUE(workloads.Start(config, pace, &error)) << error;
-  const int64_t first = Executions(folder.path() + "/first.db");
+  ASSERT_TRUE(workloads.Start(labs.config(), pace, &error)) << error;
+  const int64_t first = Executions(labs.first_path());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The stop comes from another thread, as from the signal handler.
   std::thread stopper([&workloads] { workloads.RequestStop(); });
   EXPECT_TRUE(workloads.Finish(false, &error)) << error;
   stopper.join();
-  EXPECT_GT(Executions(folder.path() + "/first.db"), first);
-  EXPECT_GT(Executions(folder.path() + "/second.db"), 0);
+  EXPECT_GT(Executions(labs.first_path()), first);
+  EXPECT_GT(Executions(labs.second_path()), 0);
 }
 
 TEST(LabWorkloadsTest, ALabThatCannotBeOpenedStartsNone) {
-  ScratchFolder folder;
-  const Configuration config = TwoLabs(folder, "no/such/folder/second.db");
+  const TwoLabs labs("no/such/folder/second.db");
   LabWorkloads workloads;
   std::string error;
-  EXPECT_FALSE(workloads.Start(config, WorkloadPace(), &error));
+  EXPECT_FALSE(workloads.Start(labs.config(), WorkloadPace(), &error));
   EXPECT_NE(error.find("no workload on the lab of data source second: "), std::string::npos)
       << error;
   // Without a time limit or a stop, a thread started for the first lab would keep this waiting for
